With `restart` on, a terminal that ends is replaced without a word. The user sees the old contents vanish, and standard error does not say when the terminal went, how its shell ended or how close the console is to giving up. After repeated quick exits, the only line is that the terminal keeps exiting.

Please have the console report each terminal it counts as ended with `restart` on: how long after launch it went, how its shell ended where that is known, and its place in a run of quick exits. The existing closing messages, exit statuses and quick-exit limit must stay the same.

When a terminal ends with `restart` on, `countExitOrGiveUp` is where the console takes note of it. Today it compares `terminalAgeMs()` with `kQuickExitMs`, updates `quickExits`, and calls `endConsole` once the count reaches `kQuickExitLimit`. Below that limit it writes nothing. The age is used for the comparison and then lost, and `terminalEnding()` is not consulted at all, although the failure branch of `startTerminalOrEnd` already puts the shell's ending in its own message.

So the facts that explain a relaunch exist at that point and are thrown away. A misconfigured command whose window opens and closes at once every time produces one final "terminal keeps exiting, giving up" line, with no hint whether the shell reported an error or was killed. A terminal that crashes after an hour and is replaced leaves no trace from the console. Since both the unmapped-window path and the launch loop go through `countExitOrGiveUp`, the report belongs there.

I want one line on standard error per counted terminal, under `console.progName`. It says what was observed, the age, the ending in parentheses when there is one, the position in the run when the exit was quick, whether a relaunch follows, and the command. The two callers have seen different things: one saw a window unmapped, the other got a launch whose window went before it was mapped. Each therefore passes its own wording. I considered reporting only the quick exits, but a late crash is just as puzzling to the user, and one line per ended terminal is little noise.

The difficulty is the shell's ending. `terminalEnding()` is empty while the shell runs, and the window normally disappears slightly before the shell has exited and been collected. Asking immediately would therefore often give nothing. I give the shell a short, bounded chance: up to 20 pauses of 5000 microseconds, which is 100 ms of sleeping in total, calling `reapChildren()` before each look. `pauseUnlessEnding` returns false when a signal asks the console to end, and the wait stops there. Reading the ending after `closeTerminal()` is the alternative, but by then our own closing may have ended the shell, and the giving-up path never gets that far.

The wait must not influence the count. If the age were read afterwards, a terminal that went at 1950 ms could be measured at 2050 ms and no longer count as quick. I therefore read `terminalAgeMs()` once, first, and use that value for both the comparison and the text. The comparison remains strictly less than 2000, so 1999 ms is quick and 2000 ms resets the count to 0.

The focus needs the same care. `terminalGone` currently asks `terminalHoldsFocus()` after the count, which was harmless while the count took no time. With a pause in between, the focus could have moved by then, and the relaunched terminal might not get it back. Taking `hadFocus` before the count keeps that answer as early as it is today. This relies on `terminalHoldsFocus()` being a plain query, which it probably is from its name and its use here.

Take a first terminal that dies 130 ms after launch. Under the present lines `quickExits` goes from 0 to 1 and nothing is written. Under the new ones the count is the same, and the line reads "dropcon: terminal's window closed, 130 ms after launch", then the shell's ending in parentheses if known, then ", quick exit 1 of 5, relaunching: " and the command. At the fifth such exit the line says "quick exit 5 of 5" without "relaunching", and the existing giving-up message follows it unchanged.

Now take a terminal that closes after 5400000 ms. Today the count becomes 0 in silence. The new line gives "5400 s after launch", mentions no quick exit, and says a relaunch follows. Ages under 10000 ms stay in milliseconds because they matter for the 2000 ms threshold; beyond that, whole seconds read better.

A terminal that merely unmapped its window is still running, so its ending stays empty after the full wait. The parentheses are then left out, and the wording speaks of the window closing rather than claiming that the process died. The cost is about a tenth of a second before `closeTerminal()` runs, which is acceptable for that rare case. Without `restart`, `terminalGone` still calls `endConsole(0)` before any of this, so that exit is neither delayed nor reported. The "terminal did not start" message keeps its exact text; it only shares the small helper that builds the parentheses.

A test should run a command whose window opens and closes at once with `restart` on, and check for five reports numbered 1 to 5 of 5, then the unchanged giving-up line and status 1. A second should let a terminal live past two seconds and check that its report has no quick-exit part. A third should close a focused terminal and confirm that its successor still receives the focus.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -46,10 +47,52 @@
 constexpr int kQuickExitLimit = 5;
 static int quickExits = 0;
 
-// Counts a terminal that ended with restart on; ends the console for good
-// when terminals keep dying right after their launch.
-static void countExitOrGiveUp() {
-    quickExits = terminalAgeMs() < kQuickExitMs ? quickExits + 1 : 0;
+// How long the report of an ended terminal waits for its shell to end: so
+// many pauses at most, each this long.
+constexpr int kEndingPauses = 20;
+constexpr long long kEndingPauseMicros = 5000;
+
+// The window goes before the shell has ended and been collected: gives the
+// shell a moment, so that the report can say how it ended.
+static void awaitEnding() {
+    for (int pauses = 0; pauses < kEndingPauses; ++pauses) {
+        reapChildren();
+        if (!terminalEnding().empty() || !pauseUnlessEnding(kEndingPauseMicros)) return;
+    }
+    reapChildren();
+}
+
+// How the terminal's shell ended, in parentheses to follow a message;
+// empty when that is not known.
+static std::string endingNote() {
+    const std::string ending = terminalEnding();
+    return ending.empty() ? "" : " (" + ending + ")";
+}
+
+// An age for a message: in milliseconds while it is near the quick exits,
+// in whole seconds beyond.
+static std::string ageText(long long ms) {
+    return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Says on standard error what became of a terminal that has been counted:
+// the console goes on with another, and nothing else would tell why.
+static void reportExit(const char* what, long long ageMs) {
+    std::string line = what + std::string(", ") + ageText(ageMs) + " after launch" + endingNote();
+    if (quickExits > 0)
+        line += ", quick exit " + std::to_string(quickExits) + " of " + std::to_string(kQuickExitLimit);
+    if (quickExits < kQuickExitLimit) line += ", relaunching";
+    std::fprintf(stderr, "%s: %s: %s\n", console.progName, line.c_str(), console.command.c_str());
+}
+
+// Counts and reports a terminal that ended with restart on (what: how that
+// was seen); ends the console for good when terminals keep dying right
+// after their launch. The age is taken before the wait for the shell.
+static void countExitOrGiveUp(const char* what) {
+    const long long ageMs = terminalAgeMs();
+    quickExits = ageMs < kQuickExitMs ? quickExits + 1 : 0;
+    awaitEnding();
+    reportExit(what, ageMs);
     if (quickExits >= kQuickExitLimit) endConsole(1, "terminal keeps exiting, giving up: " + console.command);
 }
 
@@ -62,11 +105,9 @@
         if (launch == Launch::failed || !console.restart) {
             // How its shell ended on its own, not how we close it; what the
             // terminal printed is on standard error above the line.
-            const std::string ending = terminalEnding();
-            endConsole(1, "terminal did not start: " + console.command +
-                              (ending.empty() ? "" : " (" + ending + ")"));
-        }
-        countExitOrGiveUp();
+            endConsole(1, "terminal did not start: " + console.command + endingNote());
+        }
+        countExitOrGiveUp("terminal's window went before it was mapped");
     }
     watchTerminalFocus();
     if (!firstLaunch) followRelaunch(heightIncBefore);
@@ -75,8 +116,9 @@
 static void terminalGone() {
     // Usually on its way out already; the end also collects it.
     if (!console.restart) endConsole(0);
-    countExitOrGiveUp();
+    // Asked before the count, which may wait for the shell to end.
     const bool hadFocus = terminalHoldsFocus();
+    countExitOrGiveUp("terminal's window closed");
     // A terminal that only unmapped its window is still running: it is
     // ended before its successor comes, not left behind without a window.
     closeTerminal();
